When a hint list contains an unknown tag, the recorded error gives only that word and its position. The usual cause is the entry before it, which has too few or too many words, so the author has to count words by hand to find it. The error should also identify that preceding entry, the words it took and what its tag expects. An unknown tag at word 0 should read as before.

In run, each pass sets at to the position of the next word, reads that word and throws when tagName does not know it. The message gives the word and its position, for example "hint list: unknown tag 0x8002 at word 4". That is accurate, but it often points at the symptom. The hint list format has no separators, so an entry that is a word short swallows the tag after it, and decoding goes on in the middle of the next entry. The entry that is really wrong is the one decoded just before, and the message does not mention it.

Everything needed to name that entry is already at hand. The tag member still holds the previous entry's tag when the throw happens, because it is assigned only after the check. Only the previous start position is lost, since at is overwritten first, so I keep it in a local before moving at on. The comment in hostapi/xpanel.h says that a tag's low seven bits give its fixed argument count and that the 0x80 bit announces a list of ids ended by 0. I can therefore derive the expected shape from the tag itself, which is better than adding a count to every row of the tag table, where it could drift from the header.

Take a list that starts with HOST_XPTAG_LABEL, 0x8001 and a text, lacks the label's final 0, and goes on with HOST_XPTAG_ADD, 0x8002 and so on. The label entry takes the ADD tag as its third argument, and word 4 is then read as a tag. Today the error is "hint list: unknown tag 0x8002 at word 4". With the change, the same text goes on with "; the entry before it, hint 0x3d000b03 (label), took words 0 to 3: its tag and 3 arguments". Comparing words 0 to 3 with the list shows the missing 0 at once.

If the very first word is unknown, there is no preceding entry, and tag is still 0, for which tagName has no name. The helper returns an empty text when at is 0, so a list starting with 0x8001 still gives "hint list: unknown tag 0x8001 at word 0". A tag with no fixed arguments, such as HOST_XPTAG_LEFTALIGN, must not read "0 arguments", so that part is left out and only the id list is mentioned. I state what the entry took and do not claim that it is wrong, because the unknown word may also be a tag that this host simply does not support.

The addition comes after the existing text, so anything that looks for the present wording inside the message still finds it, although a comparison with the whole message would differ whenever an entry precedes the unknown tag. Which lists are accepted does not change. Tests should pin down the label case above, an unknown first word, and an unknown word after an entry with an id list, both with and without fixed arguments.

@@ -112,6 +112,24 @@
     Error failAt(const Deferred &entry, const std::string &problem) const {
         return Error("hint " + hex(entry.tag) + " (" + tagName(entry.tag) + ") at word " +
                      std::to_string(entry.at) + ": " + problem);
+    }
+
+    // What an unknown tag's message adds about the entry before it, which began at word start: an
+    // entry with too few or too many words is the usual reason for reading a tag at the wrong word.
+    // Empty when the unknown tag is the list's first word.
+    std::string entryBefore(std::size_t start) const {
+        if (at == 0) return "";
+        // A tag tells its own shape: the low seven bits count its fixed arguments, and the 0x80 bit
+        // says that a list of ids follows them.
+        const std::uint32_t arguments = tag & 0x7fu;
+        const bool hasIds = (tag & 0x80u) != 0;
+        std::string parts = "its tag";
+        if (arguments > 0)
+            parts += (hasIds ? ", " : " and ") + std::to_string(arguments) +
+                     (arguments == 1 ? " argument" : " arguments");
+        if (hasIds) parts += " and an id list ended by 0";
+        return "; the entry before it, hint " + hex(tag) + " (" + tagName(tag) + "), took words " +
+               std::to_string(start) + " to " + std::to_string(at - 1) + ": " + parts;
     }
 
     // Every read goes through here, so a list that lacks its closing 0 stops after 65536 words
@@ -471,15 +489,17 @@
     void run() {
         while (true) {
             // at is set before the tag is read, so every error names the tag's own word.
+            const std::size_t previous = at;
             at = next;
             const std::uintptr_t value = number();
             // The closing 0 ends decoding; the deferred checks run only then.
             if (value == 0) break;
+            // The tag member still holds the previous entry's tag here, as entryBefore needs.
             if (!tagName(value))
                 throw Error("hint list: unknown tag " +
                             (value > UINT32_MAX ? std::string("(not a 32-bit word)")
                                                 : hex(static_cast<std::uint32_t>(value))) +
-                            " at word " + std::to_string(at));
+                            " at word " + std::to_string(at) + entryBefore(previous));
             tag = static_cast<std::uint32_t>(value);
             entry();
         }
